In the list of events, the actions on the current record (compute, expand, change, clone, delete, undelete) repeat the same groundwork. The test for an existing record, the bell when there is none and the conversion of the list position to a table index appear in several handlers, in slightly different shapes. An action added later could easily miss the test and index an empty table. Settle that groundwork in one place, so that each action deals only with a record that exists. What the user sees and hears must stay the same for each of these keys, including on an empty table.

The list keeps its position as `top_` and `line_`, and `current_index()` adds them as an `int`. The events table wants a `std::size_t`, and with an empty table the sum names no record, which is why `on_record()` compares it with `count()`. So whatever works on the current record has to do two things first: ask `on_record()`, and cast the index.

Today each action does this for itself. `delete_current()`, `undelete_current()` and `edit_current()` fold the test into a longer condition, `compute_current()` has a separate early return, and the `'X'` case in `act()` has an if/else of its own. That makes five tests of `on_record()` and six casts of `current_index()`, two of them in `edit_current()`. All five end in the same bell when there is no record.

The repetition hides two different reasons for the bell. In `delete_current()` it sounds either because there is no record or because `delete_event()` refuses the one there is, and a single condition covers both. The same goes for `edit_current()`, which also refuses a record that is not live. Nothing obliges a new action to ask `on_record()` at all, and one that forgets would index past the end of an empty table. I see no wrong result in the present handlers, so this is purely a matter of structure.

I want one member, `with_record()`, that makes the test, rings the bell if it fails, and otherwise calls an action with the index already converted. The action functions then take that index as a parameter and keep only the refusals that concern the record itself. I rename them from `delete_current()` and the like to `delete_record()` and so on, because they no longer look up the current position to find their record.

One alternative is to test once at the top of `act()`, before the switch. But Ctrl-A, the paging keys and Esc must work on an empty table, so that test would need its own list of the letters that require a record, next to the switch that already names them. The two lists could drift apart, and a letter missing from the first would reach its handler unchecked. Another alternative is to return a `std::optional<std::size_t>` from a lookup. That shares the cast, but each handler would still have to test the result and ring the bell. Passing an action removes both repetitions, and the index is available only where a record exists.

`with_record()` is a small member template, so a lambda can be passed directly without `std::function`. The lambdas capture `this` and run before `with_record()` returns, so their lifetime is no concern. This form also suits the two uneven cases: `edit_record()` needs a `FormMode` besides the index, and `expand_record()` is a free function that takes `s_`. A pointer to a member function taking just an index would fit neither.

Take a table of 20 events with `top_` at 10 and `line_` at 3, and press D. At present `on_record()` finds 13 below 20, `delete_event()` gets 13, and on success `move_down()` follows. With the new lines `with_record()` makes the same comparison and passes 13 to `delete_record()`, which calls `delete_event()` with it and again ends in `move_down()`. The index is passed by value, so moving the position afterwards cannot alter the record that was deleted.

Now take an empty table, where both position values are 0, and press X. At present 0 is not below 0, so the else branch rings the bell and `expand_record()` is not called. With the new lines the same comparison fails inside `with_record()`, the bell sounds once and the lambda does not run. C on an empty table also gives one bell on either path, because the old condition stops at `!on_record()` before it reads a record. C on a deleted record still rings once, now from the `is_live()` test in `edit_record()` alone.

The order of tests inside the actions stays as it is. `compute_record()` still shows the help topic for an event that does not repeat, and Ctrl-A goes on calling `event_form()` directly, since a new event needs no current record. `on_record()` and `current_index()` keep their meaning. The application and the tests enter through `list_of_events()` and `expand_record()`, and neither signature changes.

A test should pin down the empty table: F, X, C, L, D and U should each sound exactly one bell, which the off-screen terminal counts. A second case should press C on a deleted record and expect one bell, so that the refusal left in the action is covered separately from the shared one. A third should delete a record further down the list and check that the right one is marked, which guards the index that is handed over.

@@ -149,15 +149,25 @@
     int count() const { return s_.events.event_count(); }
     int current_index() const { return top_ + line_; }
     bool on_record() const { return current_index() < count(); }
+    // Calls `action` with the table index of the current record. When there is none, the bell
+    // sounds and `action` is not called.
+    template <typename Action>
+    void with_record(Action action) {
+        if (!on_record()) {
+            s_.ui.bell();
+            return;
+        }
+        action(static_cast<std::size_t>(current_index()));
+    }
     void draw_page();
     void clamp();
     void act(int key);
     void move_down();
     void move_up();
-    void delete_current();
-    void undelete_current();
-    void edit_current(FormMode mode);
-    void compute_current();
+    void delete_record(std::size_t index);
+    void undelete_record(std::size_t index);
+    void edit_record(std::size_t index, FormMode mode);
+    void compute_record(std::size_t index);
     void help_or_bell();
 
     EventScreens& s_;
@@ -215,8 +225,8 @@
     }
 }
 
-void EventList::delete_current() {
-    if (!on_record() || !s_.events.delete_event(static_cast<std::size_t>(current_index()))) {
+void EventList::delete_record(std::size_t index) {
+    if (!s_.events.delete_event(index)) {
         s_.ui.bell();
         return;
     }
@@ -225,27 +235,21 @@
     move_down();
 }
 
-void EventList::undelete_current() {
-    if (!on_record() || !s_.events.undelete_event(static_cast<std::size_t>(current_index())))
-        s_.ui.bell();
+void EventList::undelete_record(std::size_t index) {
+    if (!s_.events.undelete_event(index)) s_.ui.bell();
 }
 
 // Changing a deleted record would make it live again behind the counts' back.
-void EventList::edit_current(FormMode mode) {
-    if (!on_record() || !s_.events.events()[static_cast<std::size_t>(current_index())].is_live()) {
+void EventList::edit_record(std::size_t index, FormMode mode) {
+    if (!s_.events.events()[index].is_live()) {
         s_.ui.bell();
         return;
     }
     // The empty time is a filler: event_form() uses its time argument just for a new event.
-    event_form(s_, mode, static_cast<std::size_t>(current_index()), TimeOfDay{}, star_date_);
-}
-
-void EventList::compute_current() {
-    if (!on_record()) {
-        s_.ui.bell();
-        return;
-    }
-    const auto index = static_cast<std::size_t>(current_index());
+    event_form(s_, mode, index, TimeOfDay{}, star_date_);
+}
+
+void EventList::compute_record(std::size_t index) {
     const EventRecord& record = s_.events.events()[index];
     // An event without a repeat rule of its own to compute from gets a help topic rather than a
     // bell.
@@ -291,30 +295,26 @@
             top_ = line_ = 0;
             break;
         case 'F':
-            compute_current();
+            with_record([this](std::size_t index) { compute_record(index); });
             break;
         case 'X':
-            if (on_record()) {
-                expand_record(s_, static_cast<std::size_t>(current_index()));
-            } else {
-                s_.ui.bell();
-            }
+            with_record([this](std::size_t index) { expand_record(s_, index); });
             break;
         case 'C':
-            edit_current(FormMode::Modify);
+            with_record([this](std::size_t index) { edit_record(index, FormMode::Modify); });
             break;
         case 'L':
-            edit_current(FormMode::Clone);
+            with_record([this](std::size_t index) { edit_record(index, FormMode::Clone); });
             break;
         case kCtrlA:
             // Define needs no current record, so this also works on an empty table.
             event_form(s_, FormMode::Define, std::nullopt, TimeOfDay{}, star_date_);
             break;
         case 'D':
-            delete_current();
+            with_record([this](std::size_t index) { delete_record(index); });
             break;
         case 'U':
-            undelete_current();
+            with_record([this](std::size_t index) { undelete_record(index); });
             break;
         case kExtended + scan::kF1:
             s_.ui.show_help(kListHelpTopic);
